The IDENTIFY test builds its expected length prefix by hand and is only right while the body stays under 256 bytes. Write that prefix as a proper four-byte big-endian length, so that adding settings to the body cannot break the expectation.

The IDENTIFY test assembles its expected command in steps: the command line, three zero bytes from FromHex, one byte cast from body.size(), then the body. The cast keeps only the low eight bits of the size, so the prefix is correct only below 256 bytes. The comment there admits this and says the body is 242 bytes now. That leaves room for only 13 more bytes, and one more JSON setting could easily use them up.

The file already has what is needed. U32 turns a uint32_t into four big-endian bytes, but it is defined further down, among the frame tests, so the IDENTIFY test cannot call it from where it stands. I move U32 up next to the Id helper, with its body unchanged, and build the expected string in one expression from the command line, U32 of the size, and the body. Spelling the whole prefix as a hex literal would also work, but somebody would have to recompute it whenever the body changes. A second length helper would only duplicate U32.

For the present body of 242 bytes, the old lines give 00 00 00 f2, and U32 gives the same four bytes, so the check stays exactly as strict as it is. For a body of 300 bytes, the old lines would give 00 00 00 2c, because 300 is 0x12c and the upper byte is lost. The test would then reject a correct command. U32 gives 00 00 01 2c, which is the real length.

body.size() is a size_t, so I cast it to uint32_t explicitly. The expected string can become const, since nothing appends to it any more. The warning about 256 bytes no longer holds, so a short remark on the prefix format replaces it, and the comment on U32 now mentions the IDENTIFY length too. The frame tests that use U32 probably need no change, because the helper keeps its name and signature and is still defined ahead of them.

@@ -30,6 +30,12 @@
   MessageId id{};
   text.copy(id.data(), id.size());
   return id;
+}
+
+// Big-endian, as the frame fields and the length of the IDENTIFY body are on the wire.
+std::string U32(uint32_t v) {
+  return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
+          static_cast<char>(v)};
 }
 
 TEST(NsqCommandTest, BytesMatchNsqdRecordings) {
@@ -66,11 +72,8 @@
       R"("heartbeat_interval":30000,"output_buffer_size":16384,"output_buffer_timeout":250,)"
       R"("tls_v1":false,"deflate":false,"snappy":false,"sample_rate":0,"msg_timeout":0})";
   EXPECT_EQ(IdentifyBody(config), body);
-  std::string expected = "IDENTIFY\n";
-  // Builds the four-byte length from three zero bytes and one size byte, which holds only while
-  // the body is under 256 bytes. It is 242 now; a longer body needs a real 32-bit prefix.
-  expected += FromHex("000000") + static_cast<char>(body.size());
-  expected += body;
+  // The command line is followed by the four-byte length of the body and the body itself.
+  const std::string expected = "IDENTIFY\n" + U32(static_cast<uint32_t>(body.size())) + body;
   EXPECT_EQ(command::Identify(body), expected);
 }
 
@@ -135,12 +138,6 @@
   std::string message(26, 'a');
   message[12] = '\n';  // an id that would break the FIN line
   EXPECT_FALSE(DecodeMessage(message).ok());
-}
-
-// Big-endian, as the frame fields are on the wire.
-std::string U32(uint32_t v) {
-  return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-          static_cast<char>(v)};
 }
 
 // nsqd may be allowed bigger messages than this client takes (--max-msg-size). Such a message
